Right-clicking a link on a card offers just "Copy Path", so the menu cannot follow the link and gives no hint of what a click does. Where the card has a link callback, the menu should also offer "Open Folder" or "Show in Folder", whichever applies.

`onContextMenu` looks up the link under the pointer, copies its `target` and builds a `wxMenu` with the single entry "Copy Path". The `LinkArea` also holds `targetIsFolder`, which decides whether the owner opens the folder itself or shows the item in its folder, but the menu ignores it. A user who right-clicks a link therefore has to close the menu and click the link to follow it, without being told which of the two actions will happen.

I copy the whole `LinkArea` instead of just its `target`, because the new entry needs both fields and a paint during the menu's event loop can rebuild `linkAreas_`. The entry appears only when `onLinkActivated_` is set, as it would otherwise do nothing. "Copy Path" stays first, so picking the first entry still copies. For a link to `/srv/docs` with `targetIsFolder` true, the menu has only "Copy Path" today; with a callback set it will have "Copy Path" and "Open Folder". For `/srv/docs/a.txt` with the flag false, the second entry reads "Show in Folder".

Calling `onLinkActivated_` straight from the menu handler would be shorter, but the owner may replace the card in response, while `PopupMenu` is still running on it. So the handler only sets the local `follow`, and the callback runs as the last statement, after both ids are unreserved. There is a second lifetime risk: the card could be destroyed while the menu is open, for instance if the view gets new content. A `wxWeakRef` taken before the menu opens detects this, and the link is then not followed. It needs the `wx/weakref.h` header.

A test should pin down that a card without a callback offers only "Copy Path", and that each value of `targetIsFolder` gives its own label. It should also check that choosing the new entry calls the callback once with the link's target and flag, and that dismissing the menu does not call it.

@@ -18,6 +18,7 @@
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 
@@ -240,16 +241,29 @@
   }
   // Copied because the menu runs its own event loop, in which a paint can rebuild linkAreas_
   // before the entry is chosen.
-  const wxString target = linkAreas_[static_cast<std::size_t>(index)].target;
+  const LinkArea area = linkAreas_[static_cast<std::size_t>(index)];
+  const wxWeakRef<wxWindow> self(this);
+  bool follow = false;
   wxMenu menu;
   const wxWindowID copyId = wxWindow::NewControlId();
+  const wxWindowID followId = wxWindow::NewControlId();
   menu.Append(copyId, "Copy Path");
   menu.Bind(
-      wxEVT_MENU, [target](wxCommandEvent&) { copyTextToClipboard(target); }, copyId);
+      wxEVT_MENU, [&area](wxCommandEvent&) { copyTextToClipboard(area.target); }, copyId);
+  // Without a callback there is nobody to follow the link, so the menu offers only the copy.
+  if (onLinkActivated_) {
+    menu.Append(followId, area.targetIsFolder ? "Open Folder" : "Show in Folder");
+    menu.Bind(
+        wxEVT_MENU, [&follow](wxCommandEvent&) { follow = true; }, followId);
+  }
   PopupMenu(&menu, client);
   // An id from NewControlId stays reserved until it is given back, which can happen only after the
   // menu has closed.
   wxWindow::UnreserveControlId(copyId);
+  wxWindow::UnreserveControlId(followId);
+  // Followed last, because the callback may destroy this card; the card may also have gone while
+  // the menu was open.
+  if (follow && self.get() != nullptr) onLinkActivated_(area.target, area.targetIsFolder);
 }
 
 // Callers pass their fields without testing them: an empty value adds neither label nor row. Rows
